Each mass-storage command in this file zeroes two working buffers of 93184 bytes, even a finger poll that sends 4 bytes and reads 4 back. The code for a command and its time-outs are passed separately through three stacked helpers, so a call can pair the wrong ones, and the success check is repeated outside them. The INQUIRY request is also written out twice. Rework this so that memory follows the size of the transfer, a command is described in one place, and the success check and the INQUIRY request exist once. Bytes sent, lengths, time-outs and results must stay as they are.

I start from what a single module command costs today. runCommand creates a vector of storage::kWorkingBufferSize bytes, copies the command block into its front, and passes only header.size() bytes on to WriteData. It then assigns another kWorkingBufferSize bytes to the response vector, although it requests only timing.readLength bytes from ReadData. Both buffers have the same fixed size, whatever the command is.

That size is 93184 bytes, which is more than any command here needs. The longest response is one image half at storage::kImageHalfReadLength, which is 46084 bytes. The finger poll and the start command each request 4 bytes, the indicator requests 6 and the version requests 24. A capture probably polls the sensor many times while it waits for a finger, so the smallest command is also likely to be the most frequent one.

The second weakness is structural. The command code and its CommandTiming travel as separate arguments through commandStatus, commandResponse and runCommand. Nothing ties storage::kDetectFinger to kDetectTiming except the care of whoever writes the call. If someone passed kIndicatorTiming there, it would compile and quietly request 6 bytes instead of 4.

The third weakness is that the layers divide the work unevenly. commandStatus checks the module's status, but commandResponse does not. StorageGetVersion and readImageHalf need the data, so each calls commandResponse and repeats the comparison with storage::kStatusSuccess. Each also declares a response vector and a parsed ModuleResponse that must live together, because parsed.data points into the vector.

I want one type that owns this pairing. ModuleExchange holds a reference to the handle, the response buffer and the parsed response. Its run method sends the block, receives the answer and applies the success check, so Done always means that the module answered with success. Callers that need data read response() afterwards, and the storage behind that span belongs to the same object.

The code moves into the descriptor, which becomes ModuleCommand with code, writeTimeout, readLength and readTimeout. kDetectCommand therefore says everything about the finger poll except its parameters, and it has none. The two image halves share storage::kReadImageHalf but keep separate descriptors, because the first half has a write time-out of 5000 and the second has 1000. The half selector remains a parameter of readImageHalf.

A smaller step would be to keep the three functions and only shrink the two vectors. That would remove the waste but leave the duplicated status check and the loose pairing of code and timing. The opposite step would be to keep one exchange alive for a whole capture. The exported functions take only a DeviceHandle, so that would need changes beyond this file, and it would save no more than a 4-byte allocation per poll.

For sending, no staging buffer is needed. buildCommandBlock already returns a vector holding exactly the block, and WriteData gets the same pointer-and-length pair as before, with the same length. The existing comment says that WriteData pads to at least 32 bytes, so the transfer on the bus should not change. The zeroed tail of the old buffer lay beyond the length passed and was not part of the request.

For receiving, the buffer is assigned command.readLength zero bytes, and the same number goes in as received. This relies on ReadData writing no more than the requested length. Its in/out length argument implies that, but it is worth confirming, because the old buffer would have hidden an overrun. parseResponse still gets only the received bytes, so a short answer cannot expose the zeroed remainder.

Take a finger poll with no finger on the sensor. Today the 4-byte block, a bare code-and-length header in form, costs two zeroed buffers, 186368 bytes together, and the result is Refused because the status is not 0x3000. With kDetectCommand, the same 4-byte block goes out, a 4-byte response buffer is filled, and run returns Refused from the same comparison. The time-outs of 10 and 10 are unchanged.

Now take a full image. Today the start command and the two halves zero six buffers of 93184 bytes, which is 559104 bytes. With one exchange in StorageReadImage, the response buffer is assigned 4, then 46084, then 46084 bytes, so the second half reuses the allocation made for the first. Reuse raises the question of stale data, so run clears response_ first and assign zeroes the buffer. If the second half arrives short, readImageHalf still returns ReceiveFailed instead of picking up bytes of the first half.

The order of failures has to survive as well. A send failure still comes before a receive failure, an answer that cannot be parsed is still ReceiveFailed, and a refusal is still reported before the length of an image half is examined. The last point matters because a refused half probably carries no data. Since run returns Refused before readImageHalf looks at dataLength, such an answer does not turn into ReceiveFailed.

The INQUIRY request has the same pattern on a smaller scale. inquiryIdentity and InquiryMatches each allocate 512 bytes, offer the first 36 to passThrough and check the outcome. A shared inquiryAnswer with a std::array of storage::kInquiryLength bytes replaces both copies and returns an empty optional when the outcome is not Done. The comparison starts at storage::kInquiryIdentityOffset, which is 8, and is capped at the 28 bytes that follow, so it stays inside the 36. InquiryMatches keeps its check for a missing device or an empty identity ahead of the request.

The exported functions keep their signatures, so callers should need no change. Existing tests already expect Done and SendFailed from StorageDetectFinger and ReceiveFailed from StorageReadImage, and those expectations should hold. A useful test would read a complete first half followed by a short second half and expect ReceiveFailed, because that is the case where the shared buffer could go wrong. Another would pin the requested lengths 4, 6, 24 and 46084 at the device, so that a later change to a descriptor shows up.

@@ -1,7 +1,7 @@
 /*
  * Implements the mass-storage transport. CUsbBase opens SCSI devices, sends module command blocks
- * by WRITE(10) and reads responses by READ(10), retrying both. runCommand, commandResponse and
- * commandStatus stack these calls into one module command, adding parsing and the success check.
+ * by WRITE(10) and reads responses by READ(10), retrying both. ModuleExchange joins one write and
+ * one read into a module command, adding parsing and the success check.
  * Discovery lists devices of one SCSI class and keeps those whose INQUIRY identity matches. Every
  * exported helper finds the modules again, opens the index-th one, issues its commands and closes
  * it. A capture goes through StorageSession, which adapts the same calls to the shared capture
@@ -10,7 +10,9 @@
 #include "driver/usb_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,81 +43,78 @@
 
 // Time-outs are in milliseconds as passed to WriteData and ReadData. readLength is the byte count
 // requested from READ(10).
-struct CommandTiming {
+struct ModuleCommand {
+  uint16_t code;
   int writeTimeout;
   int readLength;
   int readTimeout;
 };
 
-constexpr CommandTiming kIndicatorTiming{10, 6, 10};
+constexpr ModuleCommand kIndicatorCommand{storage::kSetIndicator, 10, 6, 10};
 // A read length of 24 is the 4-byte header plus at most 20 bytes of version text.
-constexpr CommandTiming kVersionTiming{1000, 24, 1000};
-constexpr CommandTiming kDetectTiming{10, 4, 10};
-constexpr CommandTiming kStartImageTiming{10, 4, 10};
-// A read length of 46084 is the 4-byte header plus one 46080-byte image half.
-constexpr CommandTiming kFirstHalfTiming{5000, storage::kImageHalfReadLength, 5000};
-constexpr CommandTiming kSecondHalfTiming{1000, storage::kImageHalfReadLength, 5000};
+constexpr ModuleCommand kVersionCommand{storage::kGetVersion, 1000, 24, 1000};
+constexpr ModuleCommand kDetectCommand{storage::kDetectFinger, 10, 4, 10};
+constexpr ModuleCommand kStartImageCommand{storage::kStartImage, 10, 4, 10};
+// A read length of 46084 is the 4-byte header plus one 46080-byte image half. The halves share one
+// code; a parameter selects the half.
+constexpr ModuleCommand kFirstHalfCommand{storage::kReadImageHalf, 5000, storage::kImageHalfReadLength, 5000};
+constexpr ModuleCommand kSecondHalfCommand{storage::kReadImageHalf, 1000, storage::kImageHalfReadLength, 5000};
 
 bool validIndex(int index) { return index >= 0 && index <= kMaxDeviceIndex; }
 
-// Writes the command block and reads the response into response (bytes received
-// in received).
-CommandStatus runCommand(DeviceHandle& handle, uint16_t code, std::span<const uint8_t> parameters,
-                         const CommandTiming& timing, std::vector<uint8_t>& response, int& received) {
-  // The whole zeroed working buffer is allocated, but only header.size() bytes go to WriteData,
-  // which pads them to at least 32.
-  std::vector<uint8_t> block(storage::kWorkingBufferSize, 0);
-  const auto header = storage::buildCommandBlock(code, parameters);
-  std::copy(header.begin(), header.end(), block.begin());
-  if (usbBase().WriteData(handle, kWriteOpcode, block.data(), static_cast<int>(header.size()), timing.writeTimeout) !=
-      IoStatus::Done)
-    return CommandStatus::SendFailed;
-  response.assign(storage::kWorkingBufferSize, 0);
-  // received is in/out: the requested length going in, the byte count actually received coming
-  // out.
-  received = timing.readLength;
-  if (usbBase().ReadData(handle, kReadOpcode, response.data(), received, timing.readTimeout) != IoStatus::Done)
-    return CommandStatus::ReceiveFailed;
-  return CommandStatus::Done;
-}
-
-// Runs a command and yields its parsed response.
-CommandStatus commandResponse(DeviceHandle& handle, uint16_t code, std::span<const uint8_t> parameters,
-                              const CommandTiming& timing, std::vector<uint8_t>& response,
-                              storage::ModuleResponse& parsed) {
-  int received = 0;
-  if (const CommandStatus sent = runCommand(handle, code, parameters, timing, response, received);
-      sent != CommandStatus::Done)
-    return sent;
-  // Only the received bytes are parsed, so a short response is never read into the zeroed tail of
-  // the buffer.
-  const auto result = storage::parseResponse(std::span<const uint8_t>(response.data(), received));
-  if (!result) return CommandStatus::ReceiveFailed;
-  parsed = *result;
-  return CommandStatus::Done;
-}
-
-// Done when the module answered with success, else Refused (or how the exchange failed).
-CommandStatus commandStatus(DeviceHandle& handle, uint16_t code, std::span<const uint8_t> parameters,
-                            const CommandTiming& timing) {
-  std::vector<uint8_t> response;
-  storage::ModuleResponse parsed;
-  if (const CommandStatus status = commandResponse(handle, code, parameters, timing, response, parsed);
-      status != CommandStatus::Done)
-    return status;
-  // Any module status other than 0x3000 is Refused, even though the exchange itself succeeded.
-  return parsed.status == storage::kStatusSuccess ? CommandStatus::Done : CommandStatus::Refused;
-}
+// Runs module commands on an opened handle, one after another. The response buffer is as long as
+// the command's read length, and commands run through one exchange reuse its memory.
+class ModuleExchange {
+ public:
+  explicit ModuleExchange(DeviceHandle& handle) : handle_(handle) {}
+
+  // Done when the module answered with success, else Refused (or how the exchange failed).
+  CommandStatus run(const ModuleCommand& command, std::span<const uint8_t> parameters = {}) {
+    response_ = {};
+    if (const CommandStatus sent = send(command, parameters); sent != CommandStatus::Done) return sent;
+    if (const CommandStatus answered = receive(command); answered != CommandStatus::Done) return answered;
+    // Any module status other than 0x3000 is Refused, even though the exchange itself succeeded.
+    return response_.status == storage::kStatusSuccess ? CommandStatus::Done : CommandStatus::Refused;
+  }
+
+  // The parsed response of the last command; its data points into the buffer, so it holds only
+  // until the next run.
+  const storage::ModuleResponse& response() const { return response_; }
+
+ private:
+  // Hands over the bare command block; WriteData pads it to at least 32 bytes.
+  CommandStatus send(const ModuleCommand& command, std::span<const uint8_t> parameters) {
+    const auto block = storage::buildCommandBlock(command.code, parameters);
+    const IoStatus written = usbBase().WriteData(handle_, kWriteOpcode, block.data(), static_cast<int>(block.size()),
+                                                 command.writeTimeout);
+    return written == IoStatus::Done ? CommandStatus::Done : CommandStatus::SendFailed;
+  }
+
+  CommandStatus receive(const ModuleCommand& command) {
+    // received is in/out: the requested length going in, the byte count actually received coming
+    // out.
+    int received = command.readLength;
+    buffer_.assign(static_cast<size_t>(received), 0);
+    if (usbBase().ReadData(handle_, kReadOpcode, buffer_.data(), received, command.readTimeout) != IoStatus::Done)
+      return CommandStatus::ReceiveFailed;
+    // Only the received bytes are parsed, so a short response is never read into the zeroed tail of
+    // the buffer.
+    const auto result = storage::parseResponse(std::span<const uint8_t>(buffer_.data(), received));
+    if (!result) return CommandStatus::ReceiveFailed;
+    response_ = *result;
+    return CommandStatus::Done;
+  }
+
+  DeviceHandle& handle_;
+  std::vector<uint8_t> buffer_;
+  storage::ModuleResponse response_;
+};
 
 // Reads one image half into out.
-CommandStatus readImageHalf(DeviceHandle& handle, uint8_t half, const CommandTiming& timing, uint8_t* out) {
-  std::vector<uint8_t> response;
-  storage::ModuleResponse parsed;
+CommandStatus readImageHalf(ModuleExchange& exchange, const ModuleCommand& command, uint8_t half, uint8_t* out) {
   const uint8_t parameter[] = {half};
-  if (const CommandStatus status = commandResponse(handle, storage::kReadImageHalf, parameter, timing, response, parsed);
-      status != CommandStatus::Done)
-    return status;
-  if (parsed.status != storage::kStatusSuccess) return CommandStatus::Refused;
+  if (const CommandStatus status = exchange.run(command, parameter); status != CommandStatus::Done) return status;
+  const storage::ModuleResponse& parsed = exchange.response();
   // A short transfer or another announced size would leave part of the image
   // stale; refuse it rather than deliver a corrupt image.
   if (parsed.dataLength != storage::kImageHalfBytes || parsed.data.size() < storage::kImageHalfBytes)
@@ -125,14 +124,21 @@
   return CommandStatus::Done;
 }
 
+using InquiryData = std::array<uint8_t, storage::kInquiryLength>;
+
+// The 36 bytes an opened SCSI device answers to INQUIRY; empty when the request fails.
+std::optional<InquiryData> inquiryAnswer(DeviceHandle& handle) {
+  InquiryData data{};
+  const auto result = handle.scsi->passThrough(storage::inquiryCommand(), data);
+  if (result.outcome != PassThroughOutcome::Done) return std::nullopt;
+  return data;
+}
+
 // The identity a device gives in its INQUIRY answer, quoted, for the log.
 std::string inquiryIdentity(DeviceHandle& handle) {
-  // The buffer has 512 bytes, but only the first 36 are offered to the pass-through.
-  std::vector<uint8_t> data(storage::kInquiryBufferSize, 0);
-  const auto result =
-      handle.scsi->passThrough(storage::inquiryCommand(), std::span<uint8_t>(data.data(), storage::kInquiryLength));
-  if (result.outcome != PassThroughOutcome::Done) return "(no answer)";
-  std::string seen(reinterpret_cast<const char*>(data.data()) + storage::kInquiryIdentityOffset,
+  const auto answer = inquiryAnswer(handle);
+  if (!answer) return "(no answer)";
+  std::string seen(reinterpret_cast<const char*>(answer->data()) + storage::kInquiryIdentityOffset,
                    storage::kInquiryLength - storage::kInquiryIdentityOffset);
   // Bytes outside printable ASCII become '.', so the quoted identity stays one readable log line.
   std::replace_if(seen.begin(), seen.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
@@ -265,14 +271,12 @@
 
 bool InquiryMatches(DeviceHandle& handle, std::string_view identity) {
   if (!handle.scsi || identity.empty()) return false;
-  std::vector<uint8_t> data(storage::kInquiryBufferSize, 0);
-  const auto result =
-      handle.scsi->passThrough(storage::inquiryCommand(), std::span<uint8_t>(data.data(), storage::kInquiryLength));
-  if (result.outcome != PassThroughOutcome::Done) return false;
+  const auto answer = inquiryAnswer(handle);
+  if (!answer) return false;
   // The last revision character is not compared.
   const size_t compared =
       std::min<size_t>(identity.size() - 1, storage::kInquiryLength - storage::kInquiryIdentityOffset);
-  return std::memcmp(data.data() + storage::kInquiryIdentityOffset, identity.data(), compared) == 0;
+  return std::memcmp(answer->data() + storage::kInquiryIdentityOffset, identity.data(), compared) == 0;
 }
 
 int FindStorageModules(std::string_view identity, PathTable& paths) {
@@ -294,16 +298,13 @@
   // Indicator and state each go out as a 16-bit little-endian value with a high byte of 0; values
   // above 255 are truncated.
   const uint8_t parameters[] = {static_cast<uint8_t>(indicator), 0, static_cast<uint8_t>(state), 0};
-  return commandStatus(handle, storage::kSetIndicator, parameters, kIndicatorTiming);
+  return ModuleExchange(handle).run(kIndicatorCommand, parameters);
 }
 
 CommandStatus StorageGetVersion(DeviceHandle& handle, char* text) {
-  std::vector<uint8_t> response;
-  storage::ModuleResponse parsed;
-  if (const CommandStatus status = commandResponse(handle, storage::kGetVersion, {}, kVersionTiming, response, parsed);
-      status != CommandStatus::Done)
-    return status;
-  if (parsed.status != storage::kStatusSuccess) return CommandStatus::Refused;
+  ModuleExchange exchange(handle);
+  if (const CommandStatus status = exchange.run(kVersionCommand); status != CommandStatus::Done) return status;
+  const storage::ModuleResponse& parsed = exchange.response();
   // At most 20 bytes are copied, then a terminator is added, so text must hold 21 bytes.
   const size_t length = std::min(parsed.data.size(), storage::kMaxVersionText);
   std::copy_n(parsed.data.begin(), length, text);
@@ -312,19 +313,19 @@
 }
 
 CommandStatus StorageDetectFinger(DeviceHandle& handle) {
-  return commandStatus(handle, storage::kDetectFinger, {}, kDetectTiming);
+  return ModuleExchange(handle).run(kDetectCommand);
 }
 
 CommandStatus StorageReadImage(DeviceHandle& handle, uint8_t* image) {
   // Start imaging, then read the first half into image[0, 46080) and the second half from offset
   // 46080. The first failing step ends the sequence.
-  if (const CommandStatus status = commandStatus(handle, storage::kStartImage, {}, kStartImageTiming);
+  // One exchange serves all three commands, so the second half reuses the first half's buffer.
+  ModuleExchange exchange(handle);
+  if (const CommandStatus status = exchange.run(kStartImageCommand); status != CommandStatus::Done) return status;
+  if (const CommandStatus status = readImageHalf(exchange, kFirstHalfCommand, storage::kFirstHalf, image);
       status != CommandStatus::Done)
     return status;
-  if (const CommandStatus status = readImageHalf(handle, storage::kFirstHalf, kFirstHalfTiming, image);
-      status != CommandStatus::Done)
-    return status;
-  return readImageHalf(handle, storage::kSecondHalf, kSecondHalfTiming, image + storage::kImageHalfBytes);
+  return readImageHalf(exchange, kSecondHalfCommand, storage::kSecondHalf, image + storage::kImageHalfBytes);
 }
 
 FingerState storageFingerState(int index) {
